prefixCharacters is hard to follow. One loop reads the text in windows, avoids cutting a UTF-8 character at the window's edge, and corrects the system's composed sequences around control characters, with CR LF treated in two separate spots. The CoreFoundation strings are also checked for null and released by hand in both places that create them, and nfc leaks its string if an allocation throws before the release. Please simplify this so that the cluster rule and the ownership rule are each stated once. Every cut and every normalized text must stay the same as today.

The inner loop of prefixCharacters takes a cluster end from BorrowedString::clusterEnd and then does not trust it. It scans the units between the start and that end, and it shortens the cluster at the first pair in which either unit is a control, unless the pair is CR LF. After the scan it checks for CR LF again, in case the system's range covers only the CR. The method named clusterEnd therefore does not return the end of a cluster as this library defines it, and the caller has to complete the answer.

The two CR LF checks exist because the code allows for either behaviour of CFStringGetRangeOfComposedCharactersAtIndex: it may return CR LF as one range or stop after CR. Both cases lead to the same result, and that suggests a simpler form. If the cluster starts at a control, the system's answer has no influence on the end. The cluster is two units long when the control is a CR followed by LF, and one unit long otherwise.

I check that claim against the present lines. Suppose the unit at the start is a control and no CR LF begins there. If the range is longer than one unit, the scan stops at its first step because units[k - 1] is a control, so the end is start + 1. If CR LF does begin there, a one-unit range is extended by the second check. A range of three or more units is cut after the LF, because the LF is a control and the pair after it is not CR LF. The end is start + 2 in both situations, and also when the range is exactly two units.

If the cluster starts at any other unit, the scan can stop only at the first later control. Up to that point every units[k - 1] is an ordinary character, so only units[k] needs testing. A CR LF further along needs no exception either, because the cluster already ends before the CR. The whole rule then fits into clusterEnd as one early return for controls and one short scan. BorrowedString needs to keep a reference to the units for this, which is safe because the class already requires the caller to keep that buffer alive.

As an example, take "ab\r\n\xCC\x81x" with n equal to 3, which decodes to the six units a, b, CR, LF, U+0301 and x. At unit 2, the present code asks the system and then reaches an end of 4 through the scan or the later check, depending on the range returned. The new clusterEnd sees a control at unit 2, finds CR LF there and returns 4 directly. The third cluster ends at byte offset 4 in both versions, so the result is "ab\r\n". For "\t\xCC\x81z" with n equal to 1, both versions end the first cluster at unit 1 and return the tab alone.

The comparison with CR LF has to be safe when CR is the last unit of a window. The compare member of std::u16string limits its count to what remains, so a final CR compares unequal and gives an end equal to units.size(). When the window is not the last one, the caller's unchanged test then breaks out of the loop and the CR is read again in a later window. This is what happens today as well, since the present check requires next < units.size() before it looks at the following unit.

The second distraction in prefixCharacters is the choice of the window's end. It depends only on the text, the position and the window size, so I move it into a helper called windowEnd with the same bounds and byte tests. The variable last is currently computed before the end is moved back, and in the new code it is computed from the final end. The meaning does not change: the end moves only when it is already below text.size(), and it only moves down.

For a concrete window, take one hundred copies of the three-byte character U+4E2D and n equal to 1. The window is 68 bytes, and byte 68 is the last continuation byte of the character that starts at byte 66. The present lines walk back to 66, find a lead byte and set the end to 66, with last still false. The helper takes the same steps and returns 66, and comparing 66 with 300 makes last false again.

Ownership is the remaining duplication. BorrowedString has a null check, a destructor and two deleted copy operations only to hold one reference, while nfc repeats the null check and calls CFRelease itself. Between creation and release, nfc allocates the normalized buffer, so an exception there skips the release. A std::unique_ptr with a deleter that calls CFRelease covers both uses, and a small adopt function aborts on null in one place. BorrowedString also stays non-copyable, because its unique_ptr member cannot be copied.

I considered giving nfc its own class modelled on BorrowedString, but that would repeat the destructor and the deleted copies once more. I make the owner a template because nfc needs a CFMutableStringRef for appending and normalizing, whereas BorrowedString holds a CFStringRef. In nfc I keep a plain reference named string beside the owner, so the CoreFoundation calls read as before. The string now lives until nfc returns, slightly longer than today, which costs some memory during the conversion to UTF-8 but does not affect the output.

Callers should see the same results. The calendar listing and the event conversion use prefixCharacters to limit titles and other text, so a moved boundary would show up in what they produce. The names prefixCharacters and platform_text::nfc and their signatures stay as they are. The only intended difference in behaviour is that nfc no longer leaks its string when an allocation fails with an exception.

The existing tests already expect the combining mark after CR LF to form its own cluster, and a tab followed by a mark to be cut after the tab. Further cases worth pinning down are a lone CR followed by a combining mark, a control directly after an accented letter, and a CR LF pair split by the edge of a window. A long run of three-byte characters with a small n would cover windowEnd. These should give equal results before and after the change.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "text_platform.h"
 
 namespace vandrelis {
 namespace {
+
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A CoreFoundation object that is the holder's to release.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// Takes over what a Create function returned.
+template <typename Ref>
+Owned<Ref> adopt(Ref created) {
+  if (created == nullptr) std::abort();  // out of memory: nothing sensible to do
+  return Owned<Ref>(created);
+}
 
 // Characters of Grapheme_Cluster_Break Control, CR and LF that text holds in practice: no
 // cluster extends across them except CR LF, which is one. Kept here so that the cut is the
@@ -26,25 +43,40 @@
 class BorrowedString {
  public:
   explicit BorrowedString(const std::u16string& units)
-      : string_(CFStringCreateWithCharactersNoCopy(
+      : units_(units),
+        string_(adopt(CFStringCreateWithCharactersNoCopy(
             kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
-            static_cast<CFIndex>(units.size()), kCFAllocatorNull)) {
-    if (string_ == nullptr) std::abort();  // out of memory: nothing sensible to do
-  }
-  ~BorrowedString() { CFRelease(string_); }
-  BorrowedString(const BorrowedString&) = delete;
-  BorrowedString& operator=(const BorrowedString&) = delete;
+            static_cast<CFIndex>(units.size()), kCFAllocatorNull))) {}
 
   // The end of the cluster that starts at unit `start`.
   std::size_t clusterEnd(std::size_t start) const {
+    // A control is a cluster by itself, or with its LF, whatever the system says.
+    if (isControl(units_[start])) return start + (units_.compare(start, 2, u"\r\n") == 0 ? 2 : 1);
     const CFRange range =
-        CFStringGetRangeOfComposedCharactersAtIndex(string_, static_cast<CFIndex>(start));
-    return std::max(start + 1, static_cast<std::size_t>(range.location + range.length));
+        CFStringGetRangeOfComposedCharactersAtIndex(string_.get(), static_cast<CFIndex>(start));
+    const std::size_t end =
+        std::max(start + 1, static_cast<std::size_t>(range.location + range.length));
+    for (std::size_t k = start + 1; k < end; ++k) {
+      if (isControl(units_[k])) return k;
+    }
+    return end;
   }
 
  private:
-  CFStringRef string_;
+  const std::u16string& units_;
+  Owned<CFStringRef> string_;
 };
+
+// The end of the window of text that starts at pos: at most `window` bytes on, and not into a
+// character that the window would cut in two.
+std::size_t windowEnd(std::string_view text, std::size_t pos, std::size_t window) {
+  const std::size_t end = std::min(text.size(), pos + window);
+  if (end == text.size()) return end;
+  std::size_t lead = end;
+  while (lead > pos && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  return lead > pos && static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : end;
+}
 
 }  // namespace
 
@@ -60,30 +92,13 @@
   std::size_t window = 4 * n + 64;
   std::vector<std::size_t> offsets;
   while (true) {
-    std::size_t end = std::min(text.size(), pos + window);
+    const std::size_t end = windowEnd(text, pos, window);
     const bool last = end == text.size();
-    if (!last) {
-      // Not into a character that the window would cut in two.
-      std::size_t lead = end;
-      while (lead > pos && end - lead < 4 &&
-             (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-        --lead;
-      if (lead > pos && static_cast<unsigned char>(text[lead]) >= 0xC0) end = lead;
-    }
     const std::u16string units = utf16FromUtf8(text.substr(pos, end - pos), &offsets);
     const BorrowedString string(units);
     std::size_t unit = 0;
     while (unit < units.size()) {
-      std::size_t next = string.clusterEnd(unit);
-      for (std::size_t k = unit + 1; k < next; ++k) {
-        const bool crLf = units[k - 1] == u'\r' && units[k] == u'\n';
-        if (!crLf && (isControl(units[k - 1]) || isControl(units[k]))) {
-          next = k;
-          break;
-        }
-      }
-      if (next == unit + 1 && units[unit] == u'\r' && next < units.size() && units[next] == u'\n')
-        ++next;
+      const std::size_t next = string.clusterEnd(unit);
       if (next >= units.size() && !last) break;
       unit = std::min(next, units.size());
       if (++count == n) return text.substr(0, pos + offsets[unit]);
@@ -99,8 +114,8 @@
 
 std::string platform_text::nfc(std::string_view text) {
   const std::u16string units = utf16FromUtf8(text);
-  CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
-  if (string == nullptr) std::abort();
+  const Owned<CFMutableStringRef> owned = adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  CFMutableStringRef string = owned.get();
   CFStringAppendCharacters(string, reinterpret_cast<const UniChar*>(units.data()),
                            static_cast<CFIndex>(units.size()));
   CFStringNormalize(string, kCFStringNormalizationFormC);
@@ -108,7 +123,6 @@
   std::u16string normalized(static_cast<std::size_t>(length), u'\0');
   CFStringGetCharacters(string, CFRangeMake(0, length),
                         reinterpret_cast<UniChar*>(normalized.data()));
-  CFRelease(string);
   std::string out;
   appendUtf8(out, normalized);
   return out;
